SpanTable picks the filler that draws each span, so a slot whose filler does more work than the slot's name asks for slows down every span sent through it. The tests do not guard against that. No check ties a slot to its colour operation, texel format, coverage, depth test or texture stepping, and the comparison of the filtered and standard sets ignores coverage. The test for set numbers other than 1 looks at a single slot per set, and would pass if the build did nothing. Please close these gaps for every slot, keeping renderer behaviour unchanged.

The filler that a slot of SpanTable holds runs for a whole span, so its cost is paid on every pixel it covers. A depth test, a perspective step or a four-texel average is the right price when the slot asks for it, and waste when it does not. The fillers themselves live elsewhere, so what I can do here is make the tests reject a table that quietly sends spans to a more expensive filler than the slot calls for.

The weakness is easiest to see in the test that compares the two sets. For each slot it takes the standard filler's descriptor `s` and the filtered one's descriptor `f`, then expects `f.op`, `f.depth`, `f.uv` and `f.texel` to equal those of `s`. Only `s.filter` is compared with a fixed value, `Filter::Nearest`. Everything else is relative, so an error that both descriptors share goes through.

Take `SPAN_TEX` as an example. Its name has no `_P` suffix, so it should step texture coordinates linearly. Suppose both its standard and its filtered filler were built with `Uv::Perspective8`. The present comparison sees `Perspective8` on both sides and passes, although the slot now does perspective work every eight pixels. With a written expectation of `Uv::Affine` for `SPAN_TEX`, the same situation fails at once, and the trace names the filler and the slot.

I therefore want the expected work of each slot stated outright. `kSlotWork` has one row per slot, giving the colour operation, the texel format, the depth mode and the way texture coordinates travel. The values follow the naming rule of the `SpanSlot` enumeration, where `_P` means perspective, `_Z` means depth-tested and `_ZP` means both. A row such as `SPAN_TEX_Z` thus expects `Depth::Less` with `Uv::Affine`, while `SPAN_TEX_ZP` expects `Depth::Less` with `Uv::Perspective8`.

I considered working out the expectations from the slot's position in the enumeration, since many groups repeat the same pattern. The groups are not regular, though: the lit blend slots have no variant with perspective alone, and the untextured slots have no texture stepping at all. Arithmetic over those exceptions would be harder to check than the rows, and a mistake in it could mirror a mistake in the code under test. A written row can be read against the slot's name without any calculation.

I also considered adding these columns to `SlotCase`. That would rewrite every row of `kSlots` and mix two questions: which function a slot holds, and what work that function does. Keeping the tables apart leaves the function expectations alone. The new table gets the same kind of `static_assert` against `kSpanSlotCount`, so a new slot without a row stops the build. That assertion counts rows and does not look for a duplicated slot, which is the same limit that the existing assertion on `kSlots` has.

The new test, `SlotsDoOnlyTheWorkTheyName`, builds only the standard set. It does not need to repeat itself for the filtered set, because the existing comparison already carries the operation, depth mode, texture stepping and texel format over from one set to the other. Once the standard side is fixed to written values, equality fixes the filtered side too. That keeps the table to one expectation per slot instead of one per slot and set.

That argument has one hole today, which is coverage. The comment above the comparison says that a filtered filler differs only by its filter, yet `coverage` is never compared. A filtered filler that covered whole columns instead of pixel centres would touch extra pixels at the edges of a span and still pass. Adding `EXPECT_EQ(f.coverage, s.coverage)` beside the other comparisons makes the comment true and lets the new standard-set check reach the filtered set as well.

Coverage itself gets no column in the table. The `Coverage` declaration says that `Columns` belongs to `SPAN_FLAT` only, so a column would hold `Coverage::Centres` in every row but one. The test states the rule in one line instead: `Columns` for `SPAN_FLAT`, `Centres` for the others.

The last test has a different weakness. It builds set 2 and looks only at `SPAN_TEX`, then builds set -1 and looks only at `SPAN_TEXADD_ZP`. If set 2 put a four-tap filler in any other slot, nothing would fail. It also never puts the filtered set in the table first. If the table already held `span_tex` when the test began, a `build_span_table(2)` that did nothing would still pass, and the same holds for -1 with `span_texadd_zp`.

Under the new lines each of the two sets starts from the filtered table, and afterwards every row of `kSlots` is compared with its standard filler. With set 2, `SpanTable[SPAN_TEX]` holds `span_tex_filtered` before the call and must hold `span_tex` after it, so a call that does nothing fails. The two old expectations are still made, because both slots have rows in `kSlots`. The trace records which set was being built, since the loop would otherwise make the failures of 2 and -1 look alike.

I do not want to measure time in these tests. A timing check would depend on the machine and its load, and it could not say which slot was wrong. The descriptors state the cost-relevant choices exactly, so comparing them gives a stable answer. What they cannot show is whether a filler's body really matches its descriptor. That is probably the job of the tests that draw pixels, and I leave it to them.

The remaining changes are small. The loop over 2 and -1 uses a braced list, so `<initializer_list>` is included, and `<cstdint>` goes in for `int32_t`. The comment at the top of the file gains a sentence about the work each slot may do. Both tests rebuild the global table freely, because the fixture saves it before each test and writes it back afterwards. I expect all of the new checks to pass with the present table, since they only spell out what the slot names and the declarations already promise.

@@ -1,9 +1,12 @@
 // build_span_table: the standard set in every slot, the filtered set in every textured slot
-// but the seven 32-bit ones, and back again.
+// but the seven 32-bit ones, and back again. Each filler does the work its slot names and no more,
+// because whatever a slot holds is paid for on every span drawn through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "render/raster.h"
@@ -84,6 +87,63 @@
 // unchecked.
 static_assert(std::size(kSlots) == kSpanSlotCount);
 
+// The work a slot's name asks of its filler, apart from the filter.
+struct SlotWork {
+    SpanSlot slot;
+    ColorOp op;
+    Texel texel;
+    Depth depth; // Less only for _Z and _ZP
+    Uv uv;       // Perspective8 only for _P and _ZP
+};
+
+// One row per slot, written out rather than derived so that each can be read against its name.
+const SlotWork kSlotWork[] = {
+    {SPAN_FLAT, ColorOp::Flat, Texel::None, Depth::None, Uv::None},
+    {SPAN_FLAT_Z, ColorOp::Flat, Texel::None, Depth::Less, Uv::None},
+    {SPAN_GOURAUD, ColorOp::Gouraud, Texel::None, Depth::None, Uv::None},
+    {SPAN_GOURAUD_Z, ColorOp::Gouraud, Texel::None, Depth::Less, Uv::None},
+    {SPAN_GOURAUD_BLEND_Z, ColorOp::GouraudBlend, Texel::None, Depth::Less, Uv::None},
+    {SPAN_TEX, ColorOp::Copy, Texel::Rgb565, Depth::None, Uv::Affine},
+    {SPAN_TEX_P, ColorOp::Copy, Texel::Rgb565, Depth::None, Uv::Perspective8},
+    {SPAN_TEX_Z, ColorOp::Copy, Texel::Rgb565, Depth::Less, Uv::Affine},
+    {SPAN_TEX_ZP, ColorOp::Copy, Texel::Rgb565, Depth::Less, Uv::Perspective8},
+    {SPAN_TEXMOD, ColorOp::ModulateFlat, Texel::Rgb565, Depth::None, Uv::Affine},
+    {SPAN_TEXMOD_P, ColorOp::ModulateFlat, Texel::Rgb565, Depth::None, Uv::Perspective8},
+    {SPAN_TEXMOD_Z, ColorOp::ModulateFlat, Texel::Rgb565, Depth::Less, Uv::Affine},
+    {SPAN_TEXMOD_ZP, ColorOp::ModulateFlat, Texel::Rgb565, Depth::Less, Uv::Perspective8},
+    {SPAN_TEXGOUR, ColorOp::ModulateGouraud, Texel::Rgb565, Depth::None, Uv::Affine},
+    {SPAN_TEXGOUR_P, ColorOp::ModulateGouraud, Texel::Rgb565, Depth::None, Uv::Perspective8},
+    {SPAN_TEXGOUR_Z, ColorOp::ModulateGouraud, Texel::Rgb565, Depth::Less, Uv::Affine},
+    {SPAN_TEXGOUR_ZP, ColorOp::ModulateGouraud, Texel::Rgb565, Depth::Less, Uv::Perspective8},
+    {SPAN_TEXADD, ColorOp::Add, Texel::Rgb565, Depth::None, Uv::Affine},
+    {SPAN_TEXADD_P, ColorOp::Add, Texel::Rgb565, Depth::None, Uv::Perspective8},
+    {SPAN_TEXADD_Z, ColorOp::Add, Texel::Rgb565, Depth::Less, Uv::Affine},
+    {SPAN_TEXADD_ZP, ColorOp::Add, Texel::Rgb565, Depth::Less, Uv::Perspective8},
+    {SPAN_BLEND_565, ColorOp::Blend, Texel::Rgb565, Depth::None, Uv::Affine},
+    {SPAN_BLEND_4444, ColorOp::Blend, Texel::Rgba4444, Depth::None, Uv::Affine},
+    {SPAN_BLEND_8888, ColorOp::Blend, Texel::Argb8888, Depth::None, Uv::Affine},
+    {SPAN_BLEND_565_P, ColorOp::Blend, Texel::Rgb565, Depth::None, Uv::Perspective8},
+    {SPAN_BLEND_4444_P, ColorOp::Blend, Texel::Rgba4444, Depth::None, Uv::Perspective8},
+    {SPAN_BLEND_8888_P, ColorOp::Blend, Texel::Argb8888, Depth::None, Uv::Perspective8},
+    {SPAN_BLEND_565_Z, ColorOp::Blend, Texel::Rgb565, Depth::Less, Uv::Affine},
+    {SPAN_BLEND_4444_Z, ColorOp::Blend, Texel::Rgba4444, Depth::Less, Uv::Affine},
+    {SPAN_BLEND_8888_Z, ColorOp::Blend, Texel::Argb8888, Depth::Less, Uv::Affine},
+    {SPAN_BLEND_565_ZP, ColorOp::Blend, Texel::Rgb565, Depth::Less, Uv::Perspective8},
+    {SPAN_BLEND_4444_ZP, ColorOp::Blend, Texel::Rgba4444, Depth::Less, Uv::Perspective8},
+    {SPAN_BLEND_8888_ZP, ColorOp::Blend, Texel::Argb8888, Depth::Less, Uv::Perspective8},
+    {SPAN_BLENDLIT_565, ColorOp::BlendLit, Texel::Rgb565, Depth::None, Uv::Affine},
+    {SPAN_BLENDLIT_4444, ColorOp::BlendLit, Texel::Rgba4444, Depth::None, Uv::Affine},
+    {SPAN_BLENDLIT_8888, ColorOp::BlendLit, Texel::Argb8888, Depth::None, Uv::Affine},
+    {SPAN_BLENDLIT_565_Z, ColorOp::BlendLit, Texel::Rgb565, Depth::Less, Uv::Affine},
+    {SPAN_BLENDLIT_4444_Z, ColorOp::BlendLit, Texel::Rgba4444, Depth::Less, Uv::Affine},
+    {SPAN_BLENDLIT_8888_Z, ColorOp::BlendLit, Texel::Argb8888, Depth::Less, Uv::Affine},
+    {SPAN_BLENDLIT_565_ZP, ColorOp::BlendLit, Texel::Rgb565, Depth::Less, Uv::Perspective8},
+    {SPAN_BLENDLIT_4444_ZP, ColorOp::BlendLit, Texel::Rgba4444, Depth::Less, Uv::Perspective8},
+    {SPAN_BLENDLIT_8888_ZP, ColorOp::BlendLit, Texel::Argb8888, Depth::Less, Uv::Perspective8},
+    {SPAN_GOURAUD_BLEND, ColorOp::GouraudBlend, Texel::None, Depth::None, Uv::None},
+};
+static_assert(std::size(kSlotWork) == kSpanSlotCount);
+
 TEST_F(SpanTableTest, StandardFilteredAndBack) {
     // Nulling every slot first shows that build_span_table writes each slot itself rather than
     // relying on values left from earlier.
@@ -96,6 +156,23 @@
     for (const SlotCase& c : kSlots) EXPECT_EQ(SpanTable[c.slot], c.filtered) << c.slot;
     build_span_table(kSpanSetStandard);
     for (const SlotCase& c : kSlots) EXPECT_EQ(SpanTable[c.slot], c.standard) << c.slot;
+}
+
+// A filler that does more than its slot asks for, such as perspective steps in an affine slot, can
+// draw nearly the same picture and only cost more. The standard set is enough here: the next test
+// holds the filtered set to the same work.
+TEST_F(SpanTableTest, SlotsDoOnlyTheWorkTheyName) {
+    build_span_table(kSpanSetStandard);
+    for (const SlotWork& w : kSlotWork) {
+        const SpanFillerInfo& s = info_of(SpanTable[w.slot]);
+        SCOPED_TRACE(::testing::Message() << s.name << " in slot " << w.slot);
+        EXPECT_EQ(s.op, w.op);
+        EXPECT_EQ(s.texel, w.texel);
+        EXPECT_EQ(s.depth, w.depth);
+        EXPECT_EQ(s.uv, w.uv);
+        // Whole columns belong to SPAN_FLAT alone.
+        EXPECT_EQ(s.coverage, w.slot == SPAN_FLAT ? Coverage::Columns : Coverage::Centres);
+    }
 }
 
 // In the filtered set a slot's filler differs from its standard one only by the filter, and
@@ -116,6 +193,7 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.filter, Filter::Nearest);
         EXPECT_EQ(f.op, s.op);
+        EXPECT_EQ(f.coverage, s.coverage);
         EXPECT_EQ(f.depth, s.depth);
         EXPECT_EQ(f.uv, s.uv);
         EXPECT_EQ(f.texel, s.texel);
@@ -132,12 +210,14 @@
 
 // Any set other than 1 is the standard set.
 TEST_F(SpanTableTest, OnlySetOneIsFiltered) {
-    // A set above 1 still builds the standard fillers.
-    build_span_table(2);
-    EXPECT_EQ(SpanTable[SPAN_TEX], span_tex);
-    // So does a negative set.
-    build_span_table(-1);
-    EXPECT_EQ(SpanTable[SPAN_TEXADD_ZP], span_texadd_zp);
+    // A set above 1 and a negative one. Starting each from the filtered set shows that the build
+    // puts every standard filler back, so that no slot goes on averaging four texels per pixel.
+    for (const int32_t set : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        build_span_table(kSpanSetFiltered);
+        build_span_table(set);
+        for (const SlotCase& c : kSlots) EXPECT_EQ(SpanTable[c.slot], c.standard) << c.slot;
+    }
 }
 
 } // namespace
